A Rigidbody that is not in the simulation gives wrong answers about its mass distribution. With nothing set by the caller, it reports its centre of mass as its object's origin and its inertia as (1, 1, 1), whatever its colliders and mass are. Values dropped by the reset calls still come back, and the world centre of mass multiplies the point by the object's scale. Off-centre pushes given before the body goes in therefore get the wrong torque. These getters should answer from the body's solid colliders until it is built, and explicitly set values should still win.

The mass getters in this class have two sources: the body slot, once the world has built it, and the members that the setters write. When there is no slot, `centerOfMass()` returns `centerOfMass_`, `inertiaTensor()` returns `inertia_` and `inertiaTensorRotation()` returns `inertiaRotation_`. Those members start at (0, 0, 0), (1, 1, 1) and the identity. For a body with no explicit values they are only initial values, and they say nothing about its colliders.

The same fallback has a second fault. `ResetCenterOfMass()` and `ResetInertiaTensor()` clear the custom flags but leave the stored values in place. Without a slot, `centerOfMass()` does not look at `customCenterOfMass_`, and `inertiaTensor()` returns `inertia_` whether or not `customInertia_` is set. A caller who sets a centre, resets it and reads it back while the body is out gets the value that was just dropped.

This matters beyond the getters, because `AddForceAtPosition` takes its lever arm from `worldCenterOfMass()` and stores the resulting torque at once. If the arm starts at the wrong point, the wrong torque waits in the accumulators, and building the body later does not correct it.

`worldCenterOfMass()` also passes the stored point through `TransformPoint`, which applies scale. `DrivableVehicle` multiplies its point by `localScale()` before it calls `SetCenterOfMass`, so the stored point is meant to be free of the object's scale. Bullet bodies have no scale either, so the live centre is probably position plus rotated offset. The fallback should do the same: the object's position plus `TransformDirection` of the local centre, since `TransformDirection` only rotates.

For the missing values, I derive a frame from the colliders when it is asked for: centre, principal axes and moments per unit of mass. Forcing the world to build the body is not an option, because `Ready` already asks for a flush when there is a slot, and a disabled body probably has none. Storing the last built values on the component would need new members in the header. It would also give nothing for a body that has never been built, and stale values after a collider changes.

I use Bullet for the arithmetic instead of writing the tensor formulas by hand. Each collider becomes a temporary Bullet box, sphere or capsule, and `btCompoundShape::calculatePrincipalAxisTransform` combines them. The live slot is probably filled from the same shape inertias, so this choice gives the best chance that the numbers agree before and after the body goes in. Bullet's approximations, such as its treatment of capsules, should then match as well. That agreement still has to be checked against the world's own build.

Each shape is weighted by its volume. `ColliderSlot` keeps a `volume`, which suggests that the world does the same. The weights are divided by their total first, so the resulting moments are per kilogram and `inertiaTensor()` only has to multiply by `mass`, as it does for `unitInertia`. With a single collider I skip the compound: the frame is that collider's own pose, and its moments come straight from the shape. This avoids a diagonalisation that could return the same axes in another order.

The choice of colliders follows the rule in the class header: those at or below the object that have no nearer body. I cannot use `GetComponentsInChildren` with its default, because it returns nothing for an inactive object, which is exactly a case I need. Including every inactive object would be wrong too, since a child that is switched off itself would not join the body. So I walk the children, skip those whose `activeSelf()` is false or that are detached, and stop at a child with an enabled `Rigidbody`. Triggers and disabled colliders are left out. Whether the world also ignores a disabled inner body is probably so, but worth confirming.

Meshes need a decision. An exact volume is only defined for a closed mesh, and nothing guarantees that a `MeshCollider` holds one. I treat a mesh as the box around its vertices, which is an approximation but far closer than the object's origin. A mesh without vertices contributes nothing. A flat one has zero volume, so each weight gets a tiny floor and the total cannot be zero, which Bullet asserts on.

Take an inactive object at the world origin, unrotated and unscaled, with mass 10 and one unit box whose `center` is (0, 1, 0). Today `centerOfMass()` gives (0, 0, 0) and `inertiaTensor()` gives (1, 1, 1). With the derived frame, the centre is (0, 1, 0) and each moment is 10 / 12 * (1 + 1), about 1.667. An impulse of (0, 0, 6) at (0, 1, 0) stores an angular impulse of (6, 0, 0) today, although the push goes straight through the box's centre. Afterwards the arm is zero, and so is the angular impulse.

For the scale fault, take an object at the origin with scale 2 and an explicit centre of (0, 1, 0). While the body is out, `worldCenterOfMass()` currently returns (0, 2, 0). It will return (0, 1, 0).

A slot that exists but is dirty is a separate case. `centerOfMass()` already refuses to trust its `comLocal` and falls back to the stored point, which has the same fault when no centre was set. That path therefore uses the derived centre too. For the moments and their rotation I keep reading the slot whenever there is one: the last built inertia is a real measurement of the body, so there is no placeholder to replace. Explicit values win wherever the derived frame could be used, so `SetCenterOfMass`, `SetInertiaTensor` and their rotation counterpart need no change. A body without solid colliders gets a centre at the origin and unit moments per kilogram, so at mass 10 it reads (10, 10, 10) instead of (1, 1, 1).

The cost falls only on bodies that are out or dirty. Each such read walks the child objects and allocates a few small shapes, while a live body still returns its Bullet centre directly. I do not keep the result, because collider fields are public and nothing here would notice when they change. `VehicleController` reads `centerOfMass()` to remember the original centre. If it does so before its body is in, it will now remember the colliders' centre, which is the value it presumably wants.

A test should build an inactive body with an off-centre box and check the centre, the moments at a mass other than 1, and that a push through the centre spins nothing once the body is active. A pair of boxes of sizes (1, 1, 1) and (1, 3, 1) at x = 0 and x = 4 should put the centre at x = 3. Other cases should cover a trigger, a switched-off child, a child with its own body, a scaled object, and a reset after an explicit value. The most useful check reads all the getters before and after activation and expects them to agree within a small tolerance.

@@ -2,11 +2,16 @@
  * Connects a scene object to its Bullet body and keeps what callers set while that body is out of
  * the simulation. Getters and setters that need the live body go through Ready, which asks the
  * world to flush when the slot's body is not in yet; with no live body they fall back to stored
- * members or to the transform. Forces, move targets and sleep requests are stored on the
- * component, where PhysicsWorld, a friend of the class, can reach them. Changes to the centre of
- * mass or the inertia rotation ask the world for a rebuild at once.
+ * members or to the transform. The centre of mass and the inertia of a body that is not built are
+ * worked out from its colliders, unless a caller has set them. Forces, move targets and sleep
+ * requests are stored on the component, where PhysicsWorld, a friend of the class, can reach them.
+ * Changes to the centre of mass or the inertia rotation ask the world for a rebuild at once.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/object/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +30,108 @@
 // A body that is built but taken out of the world counts as absent, so callers need to test only
 // one pointer.
 btRigidBody* Live(physics::detail::BodySlot* s) { return s && s->inWorld ? s->body.get() : nullptr; }
+
+// One solid collider as a Bullet shape. Its pose is relative to the body's object and free of that
+// object's scale, which is already in the shape's size.
+struct SolidPart {
+  std::unique_ptr<btCollisionShape> shape;  // null when the collider has no extent to speak of
+  float volume = 0;
+  Vector3 position{0, 0, 0};
+  Quaternion rotation{1, 0, 0, 0};
+};
+
+// The mass properties of a body that is not built. The defaults answer for a body without solid
+// colliders.
+struct MassFrame {
+  Vector3 centre{0, 0, 0};
+  Quaternion axes{1, 0, 0, 0};
+  Vector3 unitInertia{1, 1, 1};  // per kilogram
+};
+
+SolidPart BoxPart(const Vector3& size) {
+  SolidPart part;
+  part.shape = std::make_unique<btBoxShape>(ToBt(size * 0.5f));
+  part.volume = size.x * size.y * size.z;
+  return part;
+}
+
+SolidPart SpherePart(float radius) {
+  SolidPart part;
+  part.shape = std::make_unique<btSphereShape>(radius);
+  part.volume = 4.0f / 3.0f * math::Pi * radius * radius * radius;
+  return part;
+}
+
+// The height is end to end; Bullet wants only the stretch between the cap centres.
+SolidPart CapsulePart(float radius, float height, int axis) {
+  const float straight = glm::max(height - 2.0f * radius, 0.0f);
+  SolidPart part;
+  if (axis == 0)
+    part.shape = std::make_unique<btCapsuleShapeX>(radius, straight);
+  else if (axis == 2)
+    part.shape = std::make_unique<btCapsuleShapeZ>(radius, straight);
+  else
+    part.shape = std::make_unique<btCapsuleShape>(radius, straight);
+  part.volume = math::Pi * radius * radius * (straight + 4.0f / 3.0f * radius);
+  return part;
+}
+
+SolidPart PartOf(const Collider& c, const Transform& body) {
+  const Vector3 scale = glm::abs(c.transform()->lossyScale());
+  Vector3 centre = c.center;
+  SolidPart part;
+  switch (c.shapeKind()) {
+    case ColliderShape::Box:
+      part = BoxPart(glm::abs(static_cast<const BoxCollider&>(c).size) * scale);
+      break;
+    case ColliderShape::Sphere:
+      // A sphere stays round under an uneven scale, so the largest axis decides.
+      part = SpherePart(static_cast<const SphereCollider&>(c).radius * glm::max(scale.x, glm::max(scale.y, scale.z)));
+      break;
+    case ColliderShape::Capsule: {
+      const auto& capsule = static_cast<const CapsuleCollider&>(c);
+      const int axis = capsule.direction == 0 || capsule.direction == 2 ? capsule.direction : 1;
+      const float across = glm::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+      part = CapsulePart(capsule.radius * across, capsule.height * scale[axis], axis);
+      break;
+    }
+    case ColliderShape::Mesh: {
+      // A mesh need not be closed, so it has no sure volume: the box around it stands in.
+      const auto& vertices = static_cast<const MeshCollider&>(c).vertices;
+      if (vertices.empty()) return part;
+      Vector3 lo = vertices.front(), hi = lo;
+      for (const Vector3& v : vertices) lo = glm::min(lo, v), hi = glm::max(hi, v);
+      centre = (lo + hi) * 0.5f;
+      part = BoxPart((hi - lo) * scale);
+      break;
+    }
+  }
+  // A flat shape still counts a little, so the weights never add up to 0.
+  part.volume = glm::max(part.volume, 1e-9f);
+  part.position = body.InverseTransformDirection(c.transform()->TransformPoint(centre) - body.position());
+  part.rotation = glm::normalize(glm::inverse(body.rotation()) * c.transform()->rotation());
+  return part;
+}
+
+// The colliders the body has once its object is active. The body's object may be inactive now, so
+// only the switches below it are looked at.
+void CollectSolids(const SceneObject& o, const Transform& body, std::vector<SolidPart>& parts) {
+  std::vector<Collider*> cols;
+  o.GetComponents<Collider>(cols);
+  for (const Collider* c : cols) {
+    if (c->isTrigger || !c->enabled()) continue;
+    SolidPart part = PartOf(*c, body);
+    if (part.shape) parts.push_back(std::move(part));
+  }
+  for (const Transform* child : o.transform()->children()) {
+    const SceneObject& below = *child->gameObject();
+    if (!below.activeSelf() || below.detached()) continue;
+    // A nearer body takes everything from its object down.
+    const auto* nearer = below.GetComponent<Rigidbody>();
+    if (nearer && nearer->enabled()) continue;
+    CollectSolids(below, body, parts);
+  }
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -54,6 +161,47 @@
   if (s && !s->inWorld)
     if (auto* w = PhysicsWorld::Current()) w->Flush();
   return Live(s);
+}
+
+// Worked out at every call: collider fields are public, so nothing would tell a kept result that
+// it is out of date. Only bodies that are not built pay for it.
+static MassFrame FrameFromColliders(const Rigidbody& rb) {
+  MassFrame frame;
+  std::vector<SolidPart> parts;
+  CollectSolids(*rb.gameObject(), *rb.transform(), parts);
+  if (parts.empty()) return frame;
+
+  btVector3 unit(0, 0, 0);
+  if (parts.size() == 1) {
+    // The shape's own axes are the principal ones; a diagonalisation might only reorder them.
+    const SolidPart& only = parts.front();
+    only.shape->calculateLocalInertia(1, unit);
+    frame.centre = only.position;
+    frame.axes = only.rotation;
+    frame.unitInertia = FromBt(unit);
+    return frame;
+  }
+
+  float total = 0;
+  for (const SolidPart& part : parts) total += part.volume;
+  // Holds plain pointers to the shapes, which stay owned by parts.
+  btCompoundShape compound(false);
+  std::vector<btScalar> weights;
+  weights.reserve(parts.size());
+  for (const SolidPart& part : parts) {
+    const Quaternion& r = part.rotation;
+    compound.addChildShape(btTransform(btQuaternion(r.x, r.y, r.z, r.w), ToBt(part.position)), part.shape.get());
+    // Shares of one kilogram, so the moments come out per unit of mass.
+    weights.push_back(part.volume / total);
+  }
+  btTransform principal;
+  principal.setIdentity();
+  compound.calculatePrincipalAxisTransform(weights.data(), principal, unit);
+  const btQuaternion axes = principal.getRotation();
+  frame.centre = FromBt(principal.getOrigin());
+  frame.axes = glm::normalize(Quaternion(axes.w(), axes.x(), axes.y(), axes.z()));
+  frame.unitInertia = FromBt(unit);
+  return frame;
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -142,8 +290,9 @@
 Vector3 Rigidbody::centerOfMass() const {
   // Called for its flush alone; the answer is read from the slot, not from the Bullet body.
   Ready(slot_);
-  // A dirty slot may hold an outdated centre, so the stored point answers instead.
-  return slot_ && !slot_->dirty ? slot_->comLocal : centerOfMass_;
+  // A dirty slot may hold an outdated centre, so it is passed over like a missing one.
+  if (slot_ && !slot_->dirty) return slot_->comLocal;
+  return customCenterOfMass_ ? centerOfMass_ : FrameFromColliders(*this).centre;
 }
 
 // The flag is part of the test because centerOfMass_ starts at zero: without it a first call with
@@ -156,6 +305,7 @@
   if (auto* w = PhysicsWorld::Current(); w && slot_) w->RebuildBodyNow(slot_);
 }
 
+// The stored point keeps its old value; with the flag off the getters no longer read it.
 void Rigidbody::ResetCenterOfMass() {
   customCenterOfMass_ = false;
   if (auto* w = PhysicsWorld::Current(); w && slot_) w->RebuildBodyNow(slot_);
@@ -163,12 +313,15 @@
 
 Vector3 Rigidbody::worldCenterOfMass() const {
   if (auto* b = Ready(slot_)) return FromBt(b->getCenterOfMassPosition());
-  return transform()->TransformPoint(centerOfMass_);
+  // Rotation and position only: the local centre is already in world units, so TransformPoint
+  // would apply the object's scale a second time.
+  return transform()->position() + transform()->TransformDirection(centerOfMass());
 }
 
 Vector3 Rigidbody::inertiaTensor() const {
   Ready(slot_);
-  if (customInertia_ || !slot_) return inertia_;
+  if (customInertia_) return inertia_;
+  if (!slot_) return FrameFromColliders(*this).unitInertia * mass;
   // unitInertia is per unit of mass, so a changed mass shows here without a rebuild: 0.4 at mass
   // 10 reads 4.
   return slot_->unitInertia * mass;
@@ -185,7 +338,8 @@
 
 Quaternion Rigidbody::inertiaTensorRotation() const {
   Ready(slot_);
-  return slot_ && !customInertiaRotation_ ? slot_->principalRot : inertiaRotation_;
+  if (customInertiaRotation_) return inertiaRotation_;
+  return slot_ ? slot_->principalRot : FrameFromColliders(*this).axes;
 }
 
 // Bullet keeps the moments along the body's own axes, so a new rotation turns the body's frame
@@ -241,7 +395,8 @@
   if (mode == ForceMode::Acceleration) linear *= mass, m = ForceMode::Force;
   if (mode == ForceMode::VelocityChange) linear *= mass, m = ForceMode::Impulse;
   // Needs the scaled push, so it follows the conversions. With (0,0,6) applied 1 to the +x side of
-  // the centre of mass, the torque is (0,-6,0).
+  // the centre of mass, the torque is (0,-6,0). The torque is fixed here, so a body that is not in
+  // the simulation yet needs its true centre already now.
   Accumulate(linear, glm::cross(p - worldCenterOfMass(), linear), m);
 }
 
